Adding a notification type that opens an existing screen currently means writing another opener by hand, with its own test for an unset screen function and its own way of gathering arguments. The route table shows only a function name, so the arguments have to be looked up elsewhere. A type listed twice is also accepted silently, and its second entry never runs. Apart from the task notification, which needs its own logic, an entry should state its screen and arguments directly, and a repeated type should fail the build. What each notification opens today must stay exactly the same.

The openers for daily progress, accounts, sales, permissions, contracts and work orders all do the same job. Each one checks that one member of NotificationRoutes is set, builds a scope from the row, adds any texts that member takes and makes the call. They differ only in which member they call and which values they pass, yet each is a separate function with its own body. The shared logic is therefore repeated, and the part that varies is buried inside it.

The repeated part is also the part that can go wrong. Calling an empty std::function throws std::bad_function_call, and the header promises that a null opener opens nothing. Today that promise depends on every author remembering the test. A new opener without it would compile and would work with the default screens. It would throw only when somebody leaves that function unset, which tests are free to do because they replace these functions.

The table has a related weakness. An entry such as the one for "wo-ceritify-work" says only contract, so a reader has to find that function to learn that the order id comes before the order number and that the row's location is the title. The comment above the table also admits that a second entry for a type would never be reached, but nothing enforces this. A copied line whose type was not changed would compile, and its screen would never open.

I want the entry to carry the varying part itself. One function template, opens, takes a pointer to a member of NotificationRoutes, a function that reads the scope from the row, and any number of functions that read a text from the row. It tests the member once and then calls it with the scope followed by the texts in the order given. Each combination of template arguments is an ordinary function with the Opener signature, so the table can still store a plain function pointer.

The obvious alternative is to put lambdas or std::function objects in the table. Captureless lambdas would convert to Opener, but each would need its own test again, so the repetition would only move. With std::function the table could no longer be constexpr, and I need constexpr for the duplicate check. A smaller helper that takes a function and its arguments would share the test, but it would evaluate the arguments before testing, and the mapping would still be outside the table.

The scope comes in three forms, so I give each a name. towerScope is the row's scope with the tower id from the payload, as the daily progress, permissions and contract openers build it today. projectScope passes that through fromProject, as accounts and sales do now. allTowersScope keeps the existing steps for work orders: it builds the scope with an empty tower id and then clears the tower name. Only the way these scopes are reached changes, not their contents.

The texts need three readers. payload reads a key of the row's JSON payload, word gives a fixed text such as a work-order status, and location gives the row's location or an empty string. The keys and statuses have to be named arrays, because a string literal cannot be a template argument. The file already does this for the three statuses, so the four payload keys follow the same pattern. Both templates convert the array with QString::fromLatin1, which is exact for these ASCII words. It builds the string at run time where QStringLiteral did not, and that cost is negligible for opening a page.

I type the scope and text parameters as function pointers instead of leaving them as auto. An entry that puts a text reader where the scope belongs is then rejected immediately, and an instance such as payload with a key has a definite target type to convert to. An entry with too few or too many texts also fails to compile, because the call to the std::function does not fit. Two texts in the wrong order remain possible, since both are QString, but the order is now visible in the entry itself.

The task opener stays written out. Its screen takes no scope, and the task comes from firstTask, which may find none. Forcing an optional record into a scheme of scopes and texts would complicate every other entry to serve a single one. It keeps both of its tests and changes only in reading the location through the shared reader, which gives the same value. A comment explains why it stands apart.

Take a row of type "wo-ceritify-work" with project id "7", location "Block A" and a payload whose towarId is "3", wo_order_id is the number 11 and wo_order_no is "WO-9". Today contract calls contractDetail with a scope holding "7", "3" and "Block A" as the tower name, then "11", "WO-9" and "Block A". The new entry names towerScope, the two payload keys and location in that order, so the function receives the same four arguments.

For "wo_issued" on the same row, the present workOrders instance passes a scope with project id "7", an empty tower id and an empty tower name, together with "Issued". The new entry combines allTowersScope with word for kIssued and gives the same pair. If workOrders is unset, both forms return a null pointer without reading anything from the row, because the conditional in opens evaluates the readers only when the function is present. The notifications screen already tests the returned pointer before using it.

For the duplicate types I compare every pair of entries in a constexpr function and assert the result at compile time. The table is small, so comparing all pairs costs nothing that matters, and the addresses keep an entry from being compared with itself. The comparison uses std::string_view, because comparing the const char pointers would compare addresses and not text. It is also case sensitive, which matches the exact lookup, so "Payment-type" and "payment-type" would count as different types.

Two comments would become inaccurate and need to change with the code. The one above Route says that everything an opener needs arrives through its two arguments, but a template argument can now fix part of it. The one above the table should say that a repeated type is refused and explain how to read an entry. The description at the top of the file gets a sentence saying that entries name their function and arguments, with tasks as the exception.

A test should go through every listed type with recording functions in NotificationRoutes and compare the scope and the texts, including a numeric wo_order_id and a row without a location. It should also leave each function unset in turn and expect a null pointer, which now exercises the single test in opens for every type but the task. The uniqueness rule needs no runtime test, because the build fails as soon as it is broken.

@@ -3,6 +3,7 @@
  * in a constant table; the opener found there takes identifiers from the row and its JSON payload
  * and passes them to a function of NotificationRoutes, which supplies the widget. Replacing those
  * functions changes what opens, while the table and the mapping of arguments stay the same.
+ * Except for tasks, the table entry itself names that function and the arguments it is given.
  */
 #include "shell/notifications/notification_routes.h"
 
@@ -13,6 +14,8 @@
 #include "modules/rcc/rcc_openers.h"
 #include "modules/tasks/task_details_screen.h"
 #include "shell/notifications/notification_rules.h"
+
+#include <string_view>
 
 using NotificationRules::payloadText;
 
@@ -38,6 +41,9 @@
 namespace {
 
 using Opener = QWidget* (*)(const NotificationList&, const NotificationRoutes&);
+// The two kinds of argument an entry of kRoutes can name: each reads one value from the row.
+using ScopeOfRow = ProjectScope (*)(const NotificationList&);
+using TextOfRow = QString (*)(const NotificationList&);
 
 // project id, towarId, project name, no origin, the row's location as the tower name.
 ProjectScope scopeOf(const NotificationList& n, const QString& towarId) {
@@ -51,62 +57,66 @@
     return payloadText(n.response, QStringLiteral("towarId"));
 }
 
-QWidget* dailyProgress(const NotificationList& n, const NotificationRoutes& r) {
-    // Calling an empty std::function throws std::bad_function_call, so each opener tests its
-    // function before the call.
-    if (!r.dailyProgressReport)
-        return nullptr;
-    return r.dailyProgressReport(scopeOf(n, towarIdOf(n)), payloadText(n.response, QStringLiteral("slabNo")),
-                                 payloadText(n.response, QStringLiteral("slabId")));
+ProjectScope towerScope(const NotificationList& n) {
+    return scopeOf(n, towarIdOf(n));
 }
 
-QWidget* accounts(const NotificationList& n, const NotificationRoutes& r) {
-    return r.accountManagement ? r.accountManagement(fromProject(scopeOf(n, towarIdOf(n)))) : nullptr;
+ProjectScope projectScope(const NotificationList& n) {
+    return fromProject(towerScope(n));
 }
 
-QWidget* sales(const NotificationList& n, const NotificationRoutes& r) {
-    return r.salesManagement ? r.salesManagement(fromProject(scopeOf(n, towarIdOf(n)))) : nullptr;
+// A contract gets the row's location twice, as the scope's tower name and through this as the title.
+QString location(const NotificationList& n) {
+    return n.project_location.value_or(QString());
 }
 
-QWidget* permissions(const NotificationList& n, const NotificationRoutes& r) {
-    return r.permissions ? r.permissions(scopeOf(n, towarIdOf(n))) : nullptr;
+template <const char* Key> QString payload(const NotificationList& n) {
+    return payloadText(n.response, QString::fromLatin1(Key));
 }
 
-QWidget* contract(const NotificationList& n, const NotificationRoutes& r) {
-    if (!r.contractDetail)
-        return nullptr;
-    // The row's location goes out twice, as the scope's tower name and as the title.
-    return r.contractDetail(scopeOf(n, towarIdOf(n)), payloadText(n.response, QStringLiteral("wo_order_id")),
-                            payloadText(n.response, QStringLiteral("wo_order_no")),
-                            n.project_location.value_or(QString()));
+// The same text for every row.
+template <const char* Word> QString word(const NotificationList&) {
+    return QString::fromLatin1(Word);
 }
 
+// Calls the function `Screen` of the routes with the row's scope and then its texts, in the order
+// given.
+template <auto Screen, ScopeOfRow Scope, TextOfRow... Texts>
+QWidget* opens(const NotificationList& n, const NotificationRoutes& r) {
+    // Calling an empty std::function throws std::bad_function_call, so it is tested before the call.
+    const auto& screen = r.*Screen;
+    return screen ? screen(Scope(n), Texts(n)...) : nullptr;
+}
+
+// Written out because its screen takes no scope and the row may hold no task to give it.
 QWidget* task(const NotificationList& n, const NotificationRoutes& r) {
     const std::optional<UserTask> first = NotificationRules::firstTask(n.response);
     if (!first || !r.taskDetails)
         return nullptr; // a meeting notification without a task has nothing to show
-    return r.taskDetails(towarIdOf(n), n.project_name.value_or(QString()), n.project_location.value_or(QString()),
-                         *first);
+    return r.taskDetails(towarIdOf(n), n.project_name.value_or(QString()), location(n), *first);
 }
 
-// The work orders of one status in every tower of the project.
-template <const char* Status> QWidget* workOrders(const NotificationList& n, const NotificationRoutes& r) {
-    if (!r.workOrders)
-        return nullptr;
+// Every tower of the project, for the lists of work orders.
+ProjectScope allTowersScope(const NotificationList& n) {
     // With both tower fields empty the scope names the project alone. The name has to be cleared
     // separately because scopeOf fills it from the row's location.
     ProjectScope s = scopeOf(n, QString());
     s.towerName.clear();
-    return r.workOrders(s, QString::fromLatin1(Status));
+    return s;
 }
+
 // Named arrays are needed here: a string literal cannot be a template argument. Each one gives
-// workOrders an instance of its own that fits the Opener signature.
+// payload or word an instance of its own that fits the TextOfRow signature.
+constexpr char kSlabNo[] = "slabNo";
+constexpr char kSlabId[] = "slabId";
+constexpr char kWoOrderId[] = "wo_order_id";
+constexpr char kWoOrderNo[] = "wo_order_no";
 constexpr char kIssued[] = "Issued";
 constexpr char kRequested[] = "Requested";
 constexpr char kAssigned[] = "Assigned";
 
 // The opener is a plain function pointer, which lets the table be constexpr; what an opener needs
-// must therefore arrive through its two arguments.
+// must therefore arrive through its two arguments or be fixed by a template argument.
 struct Route {
     const char* type;
     Opener open;
@@ -114,21 +124,33 @@
 
 // Types match by exact text, case included: "Payment-type" opens sales, "payment-type" opens
 // nothing. Changing a spelling here stops the rows that carry it from opening. The search takes
-// the first match, so a second entry for a type would never be reached.
+// the first match, so a second entry for a type would never be reached; the assertion below refuses
+// one. The arguments of opens are the function to call, the scope, and the texts in the order that
+// function takes them.
 constexpr Route kRoutes[] = {
-    {"generatedpr", dailyProgress},
-    {"rccpoassign", accounts},
-    {"rccverifyorder", accounts},
-    {"work_order_list", accounts},
-    {"salemanagement", sales},
-    {"Payment-type", sales},
+    {"generatedpr", opens<&NotificationRoutes::dailyProgressReport, towerScope, payload<kSlabNo>, payload<kSlabId>>},
+    {"rccpoassign", opens<&NotificationRoutes::accountManagement, projectScope>},
+    {"rccverifyorder", opens<&NotificationRoutes::accountManagement, projectScope>},
+    {"work_order_list", opens<&NotificationRoutes::accountManagement, projectScope>},
+    {"salemanagement", opens<&NotificationRoutes::salesManagement, projectScope>},
+    {"Payment-type", opens<&NotificationRoutes::salesManagement, projectScope>},
     {"createdmetting", task},
-    {"permisson", permissions},
-    {"wo-ceritify-work", contract},
-    {"wo_issued", workOrders<kIssued>},
-    {"wo_authenticate", workOrders<kRequested>},
-    {"wo_assigned", workOrders<kAssigned>},
+    {"permisson", opens<&NotificationRoutes::permissions, towerScope>},
+    {"wo-ceritify-work",
+     opens<&NotificationRoutes::contractDetail, towerScope, payload<kWoOrderId>, payload<kWoOrderNo>, location>},
+    {"wo_issued", opens<&NotificationRoutes::workOrders, allTowersScope, word<kIssued>>},
+    {"wo_authenticate", opens<&NotificationRoutes::workOrders, allTowersScope, word<kRequested>>},
+    {"wo_assigned", opens<&NotificationRoutes::workOrders, allTowersScope, word<kAssigned>>},
 };
+
+constexpr bool typesAreUnique() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && std::string_view(a.type) == std::string_view(b.type))
+                return false;
+    return true;
+}
+static_assert(typesAreUnique(), "a notification type is listed twice in kRoutes");
 
 } // namespace
 
